The lookup pass, saturation and the twelve effects are timed on one image object, round after round. Each round therefore starts from the previous round's output, and a conversion from RGBA that a newly opened photo needs barely shows in the figures. Only grey conversion has a from-RGBA benchmark.

Please also time these operations from the photo's own RGBA pixels, named the way `GrayFromRGBA` is. For each size, print a second table comparing both times, with ratios to memcpy and `cv::LUT`. `GrayFromRGBA` should get the photo's pixels back every round too. The present benchmark names and first table must stay.

The benchmarks for the single lookup pass, saturation and the effects share one shape. A `CQZImage` exists before the timing loop, and the loop body calls one operation on it and then `benchmark::ClobberMemory()`. Nothing in the loop puts the image back, so the second round works on the first round's output.

That matters because `CQZImage` holds its pixels in one of two layouts, RGBA or row-planar, and converts lazily when an operation needs the other one. These operations probably work on the planar layout and leave the buffer that way. If so, the first round pays for the conversion, later rounds find the buffer already planar, and the cost is averaged over all the iterations until it almost disappears.

A newly opened photo starts as RGBA, so the first colour operation on it pays the conversion in full. The present figures answer how fast an operation is on a buffer that has already been worked on. That is a useful question, but it is not the only one. The file already accepts this for grey: `BM_Gray` calls `GenerateRGBbuffer()` before its loop, while `BM_GrayFromRGBA` goes back to RGBA between rounds with the timer paused. The other operations have no such counterpart.

Even the grey pair is not quite right on content. `BM_GrayFromRGBA` calls `toQZImage()` between rounds, which restores the layout but not the colours. Take a pixel of red 200, green 100 and blue 50. The weights 0.1, 0.6 and 0.3 give 20 + 60 + 15, so about 95 in all three channels. From the second round on, the present loop converts a pixel that is already 95, 95, 95. With the pixels put back, every round gets 200, 100, 50 again.

The smallest step would be to copy the `BM_GrayFromRGBA` pattern into a new function for each operation. That would give three more near-identical loops, each with its own pause and restore. Instead, I give the benchmark functions a `Start` argument and put the loop into one template, `runRounds`, which takes the operation as a lambda. The template parameter keeps the call direct, without a `std::function` in the timed part.

`Start::kLastRound` keeps today's behaviour: the operation, the memory clobber and the next round. `Start::kPhoto` keeps a copy of the buffer made before the loop and restores it after each round. The restore needs two steps. `toQZImage()` comes first because the object has to know that it holds RGBA again; copying bytes alone would leave RGBA data in an object that still believes it is planar. The `memcpy` then replaces the processed colours with the original ones.

The first round needs no restore, because the constructor draws the photo into a new RGBA buffer. This is why `BM_Gray` may call `GenerateRGBbuffer()` only for `Start::kLastRound`. If it did so for both starts, the saved copy would hold planar bytes, and later rounds would read them as RGBA. With that condition in place, `BM_GrayFromRGBA` has no work left of its own, and the name `GrayFromRGBA` can be registered from `BM_Gray`.

Building a new `CQZImage` inside each timed round would be another way to get a fresh start. It would also time an allocation and a draw of the whole photo, which would blur the cost I want to isolate. Restoring with the timer paused leaves only the operation and any conversion it triggers on the clock. Pausing has a small cost of its own, but it should be minor for operations reported in milliseconds.

The saved copy takes as much memory as the image buffer: 1,732,800 bytes at 760 x 570 and 20,155,392 bytes at 2592 x 1944. It lives only while one benchmark function runs, and it is filled only for `Start::kPhoto`. The restore also touches the buffer just before the next round, so the from-RGBA times describe a recently written image and not one that is cold in the cache.

For registration, `reg` now passes extra arguments on to the benchmark function, and `regBoth` uses it to register an operation under its plain name and again with `FromRGBA` appended. `BM_Effect` already takes the effect number, so its start comes last, after that number. Each size gets fourteen new benchmarks: one for the lookup pass, one for saturation and twelve for the effects. A full run takes longer, and the paused restore adds wall time that does not appear in the results.

I considered appending the new names to the first ratio table. Its name column is 22 characters wide, and `EffectSepiaGreenFromRGBA` has 24, so the columns would shift. It would also leave the reader to subtract one row from another. A separate table can use the plain operation name and put both times side by side, so `printFromRGBA` does that with `RatioReporter::time`.

Suppose an operation takes 4 ms on its own output and 6 ms from RGBA, with a memcpy of 0.5 ms and a `cv::LUT` of 2 ms. The first table keeps its row with 4.000 ms and ratios of 8.00 and 2.00. The second table shows 4.000, 6.000 and 2.000 added, with ratios of 12.00 and 3.00 computed from the 6 ms. The present output has no 6 ms figure for such an operation unless it is grey.

Benchmarks can be filtered on the command line, so some times may be missing, and `time` returns 0 for those. The new table prints nothing when a baseline did not run, which matches `printRatios`, and it skips an operation that lacks either of its two times. This avoids a division by zero and a misleading difference. The difference can still be slightly negative through noise when an operation needs no conversion, and I print it as measured.

A run limited by a filter to the baselines and the two grey names should show a grey row in both tables, and a run without `CvLUT` should show neither table. It is also worth checking that `image.isRGBA()` holds after each restore and that the buffer equals the saved copy, because the from-RGBA figures depend on both. The existing names stay valid for filters, and `GrayFromRGBA` keeps its row in the first table.

@@ -1,7 +1,9 @@
 // Colour effects, layout conversions and grey conversion at preview (760 x 570) and full
 // (2592 x 1944) size, each reported as a ratio to a memcpy of the same RGBA buffer and to
 // cv::LUT over it, measured in the same run. Effects run through the image object, mask decode
-// included. OpenCV runs on one thread, as the effects do.
+// included. OpenCV runs on one thread, as the effects do. The lookup pass, saturation, grey and the
+// twelve effects run from two starts, the output of their own last round and the photo's RGBA
+// pixels; a second table compares the two times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,31 @@
 // The part of a benchmark name after the operation (written so that GCC 12 does not warn).
 std::string sizeSuffix(const Size2& s) { return std::string("/").append(sizeName(s)); }
 
+// What each round of an operation starts from.
+enum class Start {
+    kLastRound,  // what the round before left, in whichever layout that is
+    kPhoto,      // the photo's own pixels as RGBA, as in a newly opened picture
+};
+// Follows the operation in the name of a benchmark that runs from Start::kPhoto.
+const char kFromRGBA[] = "FromRGBA";
+
+// Times op on image round after round. For Start::kPhoto the image must come in as the photo in
+// RGBA; its pixels and layout are put back after every round with the timer stopped.
+template <class Op>
+void runRounds(benchmark::State& state, CQZImage& image, Start start, Op op) {
+    std::vector<unsigned char> photo;
+    if (start == Start::kPhoto) photo.assign(image.buffer(), image.buffer() + image.bufferSize());
+    for (auto _ : state) {
+        op();
+        benchmark::ClobberMemory();
+        if (start == Start::kLastRound) continue;
+        state.PauseTiming();
+        image.toQZImage();  // the object itself has to know that it holds RGBA again
+        std::memcpy(image.buffer(), photo.data(), photo.size());
+        state.ResumeTiming();
+    }
+}
+
 void BM_Memcpy(benchmark::State& state, Size2 s) {
     const std::size_t n = std::size_t(s.width) * s.height * 4;
     std::vector<unsigned char> src(n, 7), dst(n);
@@ -81,24 +108,19 @@
     }
 }
 
-void BM_SingleLUTPass(benchmark::State& state, Size2 s) {
-    CQZImage image(photoOfSize(s.width, s.height));
-    for (auto _ : state) {
-        image.adjustChannelWithMask({nullptr, 0, 0}, g_pLightVivid, kChannelRGB);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_Saturation(benchmark::State& state, Size2 s) {
-    CQZImage image(photoOfSize(s.width, s.height));
-    for (auto _ : state) {
-        image.setSaturation(1.07f);
-        benchmark::ClobberMemory();
-    }
+void BM_SingleLUTPass(benchmark::State& state, Size2 s, Start start) {
+    CQZImage image(photoOfSize(s.width, s.height));
+    runRounds(state, image, start,
+              [&] { image.adjustChannelWithMask({nullptr, 0, 0}, g_pLightVivid, kChannelRGB); });
+}
+
+void BM_Saturation(benchmark::State& state, Size2 s, Start start) {
+    CQZImage image(photoOfSize(s.width, s.height));
+    runRounds(state, image, start, [&] { image.setSaturation(1.07f); });
 }
 
 // The masks and levels the image-process bridge uses.
-void BM_Effect(benchmark::State& state, Size2 s, int type) {
+void BM_Effect(benchmark::State& state, Size2 s, int type, Start start) {
     plat::ImagePtr mask;
     int level = 0;
     if (type == kLomoEffectLomo1 || type == kLomoEffectLomo2) mask = bundleMask("Lomo_Mask_Multiply2.jpg");
@@ -110,10 +132,7 @@
     std::FILE* devnull = std::fopen("/dev/null", "w");
     std::FILE* savedErr = stderr;
     if (devnull) stderr = devnull;
-    for (auto _ : state) {
-        image.enhancerLomoEffect(mask, level, type);
-        benchmark::ClobberMemory();
-    }
+    runRounds(state, image, start, [&] { image.enhancerLomoEffect(mask, level, type); });
     stderr = savedErr;
     if (devnull) std::fclose(devnull);
 }
@@ -134,28 +153,33 @@
     if (devnull) std::fclose(devnull);
 }
 
-void BM_Gray(benchmark::State& state, Size2 s) {
-    CQZImage image(photoOfSize(s.width, s.height));
-    image.GenerateRGBbuffer();
-    for (auto _ : state) {
-        image.enhancerGray();
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_GrayFromRGBA(benchmark::State& state, Size2 s) {
-    CQZImage image(photoOfSize(s.width, s.height));
-    for (auto _ : state) {
-        image.enhancerGray();  // converts to the planar layout first
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        image.toQZImage();  // back to RGBA for the next round
-        state.ResumeTiming();
-    }
+void BM_Gray(benchmark::State& state, Size2 s, Start start) {
+    CQZImage image(photoOfSize(s.width, s.height));
+    // From the photo's pixels, the grey conversion changes to the planar layout itself.
+    if (start == Start::kLastRound) image.GenerateRGBbuffer();
+    runRounds(state, image, start, [&] { image.enhancerGray(); });
 }
 
 const char* kEffectNames[] = {"Lomo1",    "Lomo2",      "Lomo3",     "Lomo4", "Cold",  "Warm",
                               "SepiaRed", "SepiaGreen", "SepiaBlue", "BW",    "Vivid", "AdjLight"};
+
+// A table of what starting from the photo's RGBA pixels adds to each operation, with the ratios of
+// the time from RGBA to the baselines. Nothing when a baseline did not run; an operation that did
+// not run from both starts is left out.
+void printFromRGBA(const RatioReporter& reporter, const Size2& s, const std::vector<std::string>& names) {
+    const auto ms = [&](const std::string& n) { return reporter.time(n + sizeSuffix(s)); };
+    const double copy = ms("Memcpy"), lut = ms("CvLUT");
+    if (copy <= 0 || lut <= 0) return;
+    std::printf("\n%s  from the photo's RGBA pixels\n", sizeName(s).c_str());
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "operation", "repeat ms", "RGBA ms", "added ms",
+                "x memcpy", "x cv::LUT");
+    for (const std::string& n : names) {
+        const double repeated = ms(n), fresh = ms(n + kFromRGBA);
+        if (repeated <= 0 || fresh <= 0) continue;
+        std::printf("%-22s %10.3f %10.3f %10.3f %10.2f %10.2f\n", n.c_str(), repeated, fresh,
+                    fresh - repeated, fresh / copy, fresh / lut);
+    }
+}
 
 }  // namespace
 
@@ -167,31 +191,39 @@
     cv::setNumThreads(1);
     std::vector<std::string> names = {"Memcpy",        "CvLUT",      "RGBAToSpecRGB", "SpecRGBToRGBA",
                                       "SingleLUTPass", "Saturation", "Gray",          "GrayFromRGBA"};
-    for (const char* e : kEffectNames) names.push_back(std::string("Effect") + e);
+    // The operations that run from both starts.
+    std::vector<std::string> bothStarts = {"SingleLUTPass", "Saturation", "Gray"};
+    for (const char* e : kEffectNames) {
+        names.push_back(std::string("Effect") + e);
+        bothStarts.push_back(names.back());
+    }
     names.push_back("EffectLomo1FreshMask");
     for (const Size2& s : kSizes) {
         const std::string sz = sizeSuffix(s);
-        auto reg = [&](const std::string& n, auto fn) {
-            configure(benchmark::RegisterBenchmark((n + sz).c_str(), fn, s));
+        auto reg = [&](const std::string& n, auto fn, auto... args) {
+            configure(benchmark::RegisterBenchmark((n + sz).c_str(), fn, s, args...));
+        };
+        auto regBoth = [&](const std::string& n, auto fn, auto... args) {
+            reg(n, fn, args..., Start::kLastRound);
+            reg(n + kFromRGBA, fn, args..., Start::kPhoto);
         };
         reg("Memcpy", BM_Memcpy);
         reg("CvLUT", BM_CvLUT);
         reg("RGBAToSpecRGB", BM_RGBAToSpecRGB);
         reg("SpecRGBToRGBA", BM_SpecRGBToRGBA);
-        reg("SingleLUTPass", BM_SingleLUTPass);
-        reg("Saturation", BM_Saturation);
-        reg("Gray", BM_Gray);
-        reg("GrayFromRGBA", BM_GrayFromRGBA);
+        regBoth("SingleLUTPass", BM_SingleLUTPass);
+        regBoth("Saturation", BM_Saturation);
+        regBoth("Gray", BM_Gray);
         reg("EffectLomo1FreshMask", BM_EffectLomo1FreshMask);
-        for (int t = 0; t < 12; ++t)
-            configure(benchmark::RegisterBenchmark((std::string("Effect") + kEffectNames[t] + sz).c_str(),
-                                                   BM_Effect, s, t));
+        for (int t = 0; t < 12; ++t) regBoth(std::string("Effect") + kEffectNames[t], BM_Effect, t);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Size2& s : kSizes)
+    for (const Size2& s : kSizes) {
         reporter.printRatios(sizeName(s), sizeSuffix(s), {{"Memcpy", "memcpy"}, {"CvLUT", "cv::LUT"}}, names);
+        printFromRGBA(reporter, s, bothStarts);
+    }
     benchmark::Shutdown();
     return 0;
 }
